Lines of kind Curve are drawn in the colours meant for coasts, looked up by a level that has no meaning for a curve. Curves of the same level therefore look alike, and where they cross or run close together nobody can tell which is which. Curves should take clearly different colours one after the other, starting over once eight have been used. A piece that begins exactly where the drawn piece before it ends should keep that piece's colour, and lines too short to be drawn should not use one up. Coasts, rivers and borders must look as they do today.

colorsOf picks the colour table by LineKind. River and Border each return a table filled with one colour, and Coast breaks out of the switch to reach the table of land, lake and ice. LineKind has a fourth value, Curve, and the switch has no case for it. A curve therefore passes through the switch without a match and ends up with the coast table, although nothing about it is land or water.

The lookup by level makes this worse. pointLevels copies the level of each line to all its points, and the program turns that byte into a colour. For coasts the level tells land from lake, and for rivers and borders it is a rank. The description of Polylines gives no meaning to the level of a curve, so whatever number a reader puts there is probably a constant or a leftover. Curves with the same number get the same colour.

Take four separate curves that all have level 0. Today every point gets byte 0, and entry 0 of the coast table is land, {0.93, 0.89, 0.78}. All four are drawn in the same pale sand colour. If the levels were 1 instead, the byte would change but the colour would not, because entry 1 is land as well. Only levels 2 and 4 give the lake colour, and 5 to 7 give ice.

The simplest answer would be a Curve case with one fixed colour, as rivers have. That would stop curves from passing as coasts, but it would not help anyone to tell them apart. What a viewer wants to know about several curves is which is which, so each should have a colour of its own as far as the table reaches. I therefore give Curve a table of eight different colours and let the curves take them in turn.

The table keeps eight entries, as the other kinds have today. The shader probably declares an array of that length, and a longer table would then need a change outside this file. I put the number into colorsPerKind, so that the river and border tables and the wrap-around of the curves use the same constant. The ninth curve gets the first colour again. I order the colours so that neighbours differ clearly in hue, and this also holds for the step from the last, turquoise, back to the first, orange.

Using the index of the line modulo eight as the level would be almost enough, but it has a weakness. Some files store one curve as many short pieces, each beginning at the point where the previous one ends. Coloured by index, such a curve would change its colour at every joint and look like a rainbow. That would be worse than the single colour of today, so a piece that carries on the one before has to keep its colour.

levelsInTurn does this by remembering the last point of the last line that is drawn. If the next line begins at exactly that place, the counter stays where it is, otherwise it goes up by one. The comparison is exact on x, y and z. Pieces of one curve normally repeat the same coordinates, and a tolerance would need a scale that this file can't know for arbitrary data.

Two different curves can also follow each other in this way, one starting at the very point where the other ends. They share a colour then, and I accept that, because the data don't distinguish this case from one curve in two pieces. Pieces that are out of order in the file, or that run in opposite directions, count as separate curves. Finding them would take a search over all end points, which is too much for a choice of colours.

Lines of fewer than two points need some care. A strip with a single index draws no segment, so such a line must not use up a colour or become the end that the next piece is compared with. Only lines of at least two points advance the counter or set the remembered end. A short line still gets an entry in the result, the current number, because pointLevels expects one level for each line.

Here is an example with all of this. Take starts {0, 3, 5, 6, 8}, where point 3 equals point 2 and point 6 lies away from point 4. The first line gets 0, and the second carries it on and gets 0 too. The third has one point and takes the current 0. The fourth begins elsewhere and gets 1. The bytes of the points are 0, 0, 0, 0, 0, 0, 1, 1, so the joined curve is orange and the last one sky blue. Today, with all levels 0, the eight bytes are 0 and every point is sand-coloured.

In pointLevels only the source of the levels changes. For curves it is the vector from levelsInTurn, for the other kinds it is still the levels chunk, and the loop that spreads the levels over the points is the same for both. The vector has one entry for each line, so starts still has one entry more than levels. The span refers to a local vector that lives until the function returns, so it stays valid throughout the loop. As a side effect, curves no longer depend on having a levels chunk at all.

I compute the numbers while the buffer is built and don't store them in the object. They follow from the points and starts alone, and the lines of a LineDisplay are const. A polyp that is evicted and filled again therefore gets the same colours, and so does a second Seagrass that shows the same object. It also means that the class declaration can stay as it is. The cost is one pass over the lines.

Coasts, rivers and borders get the same tables as before, since the constant is 8 and their colours are untouched, and their levels still come from the data. Callers that show curves will notice the new colours, and that a level set on a curve no longer has any effect. That is the point of the change, but anyone who has used the level of a curve on purpose to pick a coast colour loses that.

A test should draw two separate curves of the same level and check that their colours differ. A second should split one curve into two pieces that share a point and check that both have one colour. A third should put a line of one point between two curves and check that the second curve gets the second colour. Nine separate curves would pin down that the ninth looks like the first. The checks on rivers and borders should stay as they are, to show that those kinds are not affected.

@@ -1,9 +1,11 @@
 /*
  * Draws polylines as strips of points in one draw, with a level byte for each point that the
- * program turns into a colour from a table of the line kind. form picks plain one-pixel lines or a
- * geometry stage that widens the segments, with round ends for widths above two pixels; fill
- * builds the program and the buffers into a polyp. Lines in earth-centred coordinates get an
- * ON_EARTH program and HiddenSides, with a margin of half the line width.
+ * program turns into a colour from a table of the line kind. The levels of curves mean nothing, so
+ * curves take the colours of their table in turn, and a piece that carries on the one before keeps
+ * its colour. form picks plain one-pixel lines or a geometry stage that widens the segments, with
+ * round ends for widths above two pixels; fill builds the program and the buffers into a polyp.
+ * Lines in earth-centred coordinates get an ON_EARTH program and HiddenSides, with a margin of
+ * half the line width.
  */
 #include <Displays/LineDisplay.hpp>
 
@@ -19,7 +21,9 @@
 #include <Polypia/VRenderContext.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,19 +34,33 @@
 // Pushed after each strip, so one LineStrip painter draws all lines without joining them.
 constexpr std::uint32_t restart = 0xFFFFFFFFU;
 constexpr int levelAttribute = 8;
+// The length of the colour table of every kind of lines.
+constexpr std::size_t colorsPerKind = 8;
 
 /// How lines are drawn.
 enum Form : int { ThinLines, WideLines, WideLinesWithRoundEnds };
 
-/// By level.
+/// By level; for curves by the number that levelsInTurn() gives them.
 std::vector<Skua::FixedArray<float, 3>> colorsOf(LineKind kind) {
     using LevelColor = Skua::FixedArray<float, 3>;
     // Rivers and borders have one colour for all eight levels; coasts have one for each level.
     switch (kind) {
     case LineKind::River:
-        return std::vector<LevelColor>(8, LevelColor{0.35F, 0.60F, 0.85F});
+        return std::vector<LevelColor>(colorsPerKind, LevelColor{0.35F, 0.60F, 0.85F});
     case LineKind::Border:
-        return std::vector<LevelColor>(8, LevelColor{0.80F, 0.55F, 0.40F});
+        return std::vector<LevelColor>(colorsPerKind, LevelColor{0.80F, 0.55F, 0.40F});
+    case LineKind::Curve:
+        // Curves take these in order, so neighbours differ in hue, the last and the first too.
+        return {
+            LevelColor{0.95F, 0.62F, 0.25F}, // orange
+            LevelColor{0.40F, 0.72F, 0.95F}, // sky blue
+            LevelColor{0.50F, 0.82F, 0.42F}, // green
+            LevelColor{0.93F, 0.48F, 0.68F}, // pink
+            LevelColor{0.95F, 0.87F, 0.40F}, // yellow
+            LevelColor{0.68F, 0.56F, 0.93F}, // violet
+            LevelColor{0.92F, 0.42F, 0.36F}, // red
+            LevelColor{0.35F, 0.82F, 0.76F}, // turquoise
+        };
     case LineKind::Coast:
         break;
     }
@@ -50,6 +68,34 @@
     const LevelColor lake{0.45F, 0.68F, 0.88F};
     const LevelColor ice{0.80F, 0.90F, 0.97F};
     return {land, land, lake, land, lake, ice, ice, ice};
+}
+
+/// Exactly, as pieces of one curve repeat the coordinates of the point that they share.
+bool isSamePlace(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// One level for each line, counted up from one curve to the next and starting over at the end of
+/// the colour table. A line that begins where the one before ends belongs to the same curve.
+std::vector<unsigned char> levelsInTurn(const Polylines& lines) {
+    const auto points = elementsOf(lines.points);
+    const auto starts = elementsOf(lines.starts);
+    std::vector<unsigned char> levels;
+    levels.reserve(starts.size());
+    std::size_t curve = 0;
+    const Point* lastEnd = nullptr;
+    // Lines from A to B, B to C and D to E give 0, 0, 1.
+    for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+        // Lines of fewer than two points are not drawn, so they neither take a colour nor come
+        // between two pieces of a curve.
+        if (starts[line] + 1 < starts[line + 1]) {
+            const Point& begin = points[starts[line]];
+            if (lastEnd != nullptr && !isSamePlace(*lastEnd, begin)) ++curve;
+            lastEnd = &points[starts[line + 1] - 1];
+        }
+        levels.push_back(static_cast<unsigned char>(curve % colorsPerKind));
+    }
+    return levels;
 }
 
 } // namespace
@@ -128,11 +174,16 @@
         "line.vert.glsl", "line.geom.glsl", "line.frag.glsl", {}, {});
 }
 
-/// The level of the line of each point.
+/// The level of the line of each point; for curves the place of their colour in the table.
 RenderBasin::ChunkPtr LineDisplay::pointLevels() const {
     std::vector<unsigned char> result(elementsOf(_lines.points).size());
     const auto starts = elementsOf(_lines.starts);
-    const auto levels = elementsOf(_lines.levels);
+    // What the data give as levels of curves is not used.
+    const bool isCurves = _lines.kind == LineKind::Curve;
+    std::vector<unsigned char> curveLevels;
+    if (isCurves) curveLevels = levelsInTurn(_lines);
+    const std::span<const unsigned char> levels =
+        isCurves ? std::span<const unsigned char>(curveLevels) : elementsOf(_lines.levels);
     // `starts` has one entry more than `levels`: starts {0, 3, 5} with levels {2, 7} give 2, 2, 2,
     // 7, 7.
     for (std::size_t line = 0; line < levels.size(); ++line) {
